The portal operations in rts_behaviour_c spell out the same state changes twice, once for the portal and once for its partner. The transfer window test exists in two copies, and the upright and motion flag overrides are two copies of one save-and-restore rule. A correction made to one copy can easily miss the other.

Each of these rules should be stated once, with results unchanged for callers. One inconsistency should go as well: the destructor tolerates a partner object without a behaviour, while is_free, bind, unbind and open_window dereference it. They should treat such a partner as absent.

The portal operations all act on a pair of states. bind marks the gate busy and gives it a user, then does the same to the gate's partner. unbind clears three fields here and the same three on the partner. open_window writes start, length, the set flag and a delay, then writes the same four again through partner. In each function the second half is a hand-made copy of the first, so a field added to one half and forgotten in the other leaves two linked portals disagreeing.

The window rule is also written twice. in_time_window compares t with window_start_ and window_start_ + window_length_, and is_free carries a lambda named inside with the same comparison, bounds included. The teleport code asks both questions of portals, so the two answers have to agree about the end points. Today they agree only because the two expressions happen to match.

The body overrides repeat themselves in another way. hold_upright and hold_motion_flag differ only in which body flag they read and write and in which pair of members keeps the held state and the saved value. The two release functions mirror each other in the same way. All four look up the body with the same expression and guard on the same two conditions. The group code calls hold_upright(false) and the docking code calls hold_motion_flag(false), so both copies are in use.

There is one real difference among the copies. The destructor checks that the partner's get_behaviour() is not null before it writes to it. is_free, bind, unbind and open_window dereference the result at once. A partner object without a behaviour is probably rare, but there is no reason for the destructor to allow for it while the operations do not.

I cannot add private member functions, because the class is declared in the header and the header stays as it is. The shared parts therefore become file-local helpers in the anonymous namespace. They can rely on the public accessors get_portal_partner, get_window_start and get_window_length, so they need no access to private members. Where private fields have to be written, a lambda inside the member function does it, since such a lambda has the member function's access.

partner_of takes a portal's state and returns the partner's state, or null when there is no partner or the partner has no behaviour. The destructor and the four operations all go through it, which settles the null question in one place. The destructor still needs its own comparison with this, because a portal may name itself as partner and must not write to itself while it is being destroyed. That check belongs to destruction only, so I keep it out of the helper.

For the operations I considered a helper that runs a callback on both ends. It would suit bind and unbind, but open_window needs the object of each end as well as its state, and is_free needs an answer rather than an action. A small lambda per operation, applied to the portal and then to the partner if there is one, covers all four with one pattern.

The delay in open_window needs care. The portal's own delay comes from owner_, or is 0 without an owner, and the partner's delay comes from the object that portal_partner_ names. I could read the owner_ of the partner's state instead, which is probably the same object, but that would rest on an assumption I do not need. The lambda takes the object as a parameter and receives owner_ for the portal and portal_partner_.Get() for the partner, so each delay has the same source as before.

unbind has two steps that apply to one side only: transfer_started_ and the exit hold are reset on the portal it is called on, and the partner's are left alone. Moving them into the shared lambda would look tidy but would change the partner's state. They stay outside it, with a comment saying why, and they run before the user handle is dropped, as they do now. In bind, end_exit_hold likewise applies to the gate alone.

For the overrides, body_flag_t holds a pointer to the getter and a pointer to the setter of one body flag, and two constants name the upright flag and the steering flag. Calls through a pointer to a virtual member function still dispatch virtually, so a derived body behaves as it does under a direct call. hold_body_flag and release_body_flag receive the held flag and the saved value by reference or by value from the member functions, so the private members need not be exposed. A macro or a template over member names would also work, but would be harder to read.

A window example shows that the comparison is unchanged. Take window_start_ 10 and window_length_ 2, a portal that is not busy, and no partner. At t = 12 the present in_time_window gives true for an owner that is not destroyed, and is_free gives false, because the end 12 is included. The new lines compute the same sum and use the same two comparisons, so the answers are the same. At t = 12.5 in_time_window gives false and is_free gives true, before and after.

For the overrides, take a body whose upright flag is 1. hold_upright(false) saves 1 and sets the flag to 0. A following hold_upright(true) is ignored, because upright_override_ is already true, so the saved value stays 1. release_upright then writes 1 back. hold_body_flag and release_body_flag go through the same steps in the same order, and without a body they still neither save nor set anything.

The one result that differs concerns the partner without a behaviour. At present is_free on a portal that is itself free dereferences a null pointer in that case. With partner_of the partner counts as absent and the portal's own state decides, so is_free returns true. bind, unbind and open_window then change only the portal's side. A self-partnered portal gets the same values written twice, as it does now, and open_window reads the delay from the object named as partner on the second pass, also as now.

A test should bind a traveller to one of two linked portals, check that both are busy with the same user, then unbind and check that both are free while a transfer started flag on the partner is left as it was. It should open a window on portals with different teleporting_duration values and check each delay, and probe is_free exactly at both window bounds. For the overrides, hold twice and release once for each flag, and expect the value from before the first hold. The signatures stay as they are, so callers need no change.

@@ -147,6 +147,51 @@
     return body == nullptr || (body->has_arrived() && body->is_settled());
 }
 
+// The state of a portal's partner: null when the portal names no partner, or one without a state.
+rts_behaviour_c* partner_of(const rts_behaviour_c& portal)
+{
+    const R<rts_object_c>& partner = portal.get_portal_partner();
+    return partner ? partner->get_behaviour() : nullptr;
+}
+
+// Whether t lies in the portal's own transfer window, bounds included.
+bool window_holds(const rts_behaviour_c& portal, float t)
+{
+    const float start = portal.get_window_start();
+    return start <= t && t <= start + portal.get_window_length();
+}
+
+// A body flag that a behaviour can override: how it is read and how it is written.
+struct body_flag_t {
+    uint8_t (rts_physical_object_c::*get)() const;
+    void (rts_physical_object_c::*set)(uint8_t);
+};
+constexpr body_flag_t kUprightFlag = {&rts_physical_object_c::get_upright, &rts_physical_object_c::set_upright};
+constexpr body_flag_t kSteeringFlag = {&rts_physical_object_c::get_steering_enabled,
+                                       &rts_physical_object_c::set_steering_enabled};
+
+// A second hold before the release is ignored, so `saved` keeps the body's value from before the
+// first hold. Without a body nothing is saved or set.
+void hold_body_flag(rts_object_c* owner, const body_flag_t& flag, bool value, bool& held, uint8_t& saved)
+{
+    rts_physical_object_c* body = owner ? owner->get_body() : nullptr;
+    if (held || body == nullptr)
+        return;
+    saved = (body->*flag.get)();
+    (body->*flag.set)(value ? 1 : 0);
+    held = true;
+}
+
+// Restores only after a hold succeeded.
+void release_body_flag(rts_object_c* owner, const body_flag_t& flag, bool& held, uint8_t saved)
+{
+    rts_physical_object_c* body = owner ? owner->get_body() : nullptr;
+    if (!held || body == nullptr)
+        return;
+    (body->*flag.set)(saved);
+    held = false;
+}
+
 } // namespace
 
 rts_behaviour_c::rts_behaviour_c(rts_object_c* owner) : owner_(owner) {}
@@ -188,13 +233,11 @@
 rts_behaviour_c::~rts_behaviour_c()
 {
     // A partner portal must not keep pointing at this one.
-    if (portal_partner_) {
-        // A portal may name itself as partner; the check keeps this state from writing to itself
-        // while it is destroyed.
-        rts_behaviour_c* partner = portal_partner_->get_behaviour();
-        if (partner != nullptr && partner != this)
-            partner->portal_partner_ = empty_handle();
-    }
+    // A portal may name itself as partner; the check against this keeps the state from writing to
+    // itself while it is destroyed.
+    rts_behaviour_c* partner = partner_of(*this);
+    if (partner != nullptr && partner != this)
+        partner->portal_partner_ = empty_handle();
     docking_extra_2_.Release();
     docking_extra_1_.Release();
     dock_.Release();
@@ -345,25 +388,17 @@
 {
     // With the template window (start -0.001, length -0.001) the end is -0.002, below the start,
     // so no t lies inside until open_window runs.
-    return !owner_destroyed() && window_start_ <= t && t <= window_start_ + window_length_;
+    return !owner_destroyed() && window_holds(*this, t);
 }
 
 bool rts_behaviour_c::is_transfer_started() const { return !owner_destroyed() && transfer_started_; }
 
 bool rts_behaviour_c::is_free(float t) const
 {
-    const auto inside = [t](const rts_behaviour_c& b) {
-        return b.window_start_ <= t && t <= b.window_start_ + b.window_length_;
-    };
-    // Bounds are included. The same test is applied to the partner's own window and busy flag.
-    if (portal_busy_ || inside(*this))
-        return false;
-    if (portal_partner_) {
-        const rts_behaviour_c& partner = *portal_partner_->get_behaviour();
-        if (partner.portal_busy_ || inside(partner))
-            return false;
-    }
-    return true;
+    // The same test is applied to this portal and to the partner's own busy flag and window.
+    const auto taken = [t](const rts_behaviour_c& end) { return end.portal_busy_ || window_holds(end, t); };
+    const rts_behaviour_c* partner = partner_of(*this);
+    return !taken(*this) && (partner == nullptr || !taken(*partner));
 }
 
 void rts_behaviour_c::bind(const R<rts_object_c>& portal)
@@ -371,14 +406,14 @@
     // Runs on the traveller but writes to the portal's state. The portal's exit hold ends, and the
     // portal and its partner both take this owner as their user.
     rts_behaviour_c& gate = *portal->get_behaviour();
-    gate.portal_busy_ = true;
+    const auto occupy = [this](rts_behaviour_c& end) {
+        end.portal_busy_ = true;
+        end.portal_user_ = R<rts_object_c>(owner_);
+    };
     gate.end_exit_hold();
-    gate.portal_user_ = R<rts_object_c>(owner_);
-    if (gate.portal_partner_) {
-        rts_behaviour_c& partner = *gate.portal_partner_->get_behaviour();
-        partner.portal_busy_ = true;
-        partner.portal_user_ = R<rts_object_c>(owner_);
-    }
+    occupy(gate);
+    if (rts_behaviour_c* partner = partner_of(gate))
+        occupy(*partner);
     teleport_portal_ = portal;
 }
 
@@ -388,76 +423,54 @@
     // that is not busy, leaves the state unchanged.
     if (!portal_busy_ || portal_user_.Get() != object)
         return;
-    portal_busy_ = false;
-    portal_window_set_ = false;
+    const auto vacate = [](rts_behaviour_c& end) {
+        end.portal_busy_ = false;
+        end.portal_window_set_ = false;
+        end.portal_user_ = empty_handle();
+    };
+    // The started transfer and the exit hold are reset on this portal alone; the partner keeps its
+    // own.
     transfer_started_ = false;
     end_exit_hold();
-    portal_user_ = empty_handle();
-    if (portal_partner_) {
-        rts_behaviour_c& partner = *portal_partner_->get_behaviour();
-        partner.portal_busy_ = false;
-        partner.portal_window_set_ = false;
-        partner.portal_user_ = empty_handle();
-    }
+    vacate(*this);
+    if (rts_behaviour_c* partner = partner_of(*this))
+        vacate(*partner);
 }
 
 void rts_behaviour_c::open_window(float start, float length)
 {
-    window_start_ = start;
-    window_length_ = length;
-    portal_window_set_ = true;
-    // The delay comes from the owner's teleporting_duration, or 0 without an owner. The partner's
-    // delay comes from the partner object.
-    transfer_delay_ = owner_ != nullptr ? owner_->teleporting_duration : 0.0f;
-    if (portal_partner_) {
-        rts_behaviour_c& partner = *portal_partner_->get_behaviour();
-        partner.window_start_ = start;
-        partner.window_length_ = length;
-        partner.portal_window_set_ = true;
-        partner.transfer_delay_ = portal_partner_->teleporting_duration;
-    }
+    // Each end's delay comes from the teleporting_duration of its own object: the owner here (0
+    // without an owner), the partner object for the partner.
+    const auto set_window = [start, length](rts_behaviour_c& end, const rts_object_c* object) {
+        end.window_start_ = start;
+        end.window_length_ = length;
+        end.portal_window_set_ = true;
+        end.transfer_delay_ = object != nullptr ? object->teleporting_duration : 0.0f;
+    };
+    set_window(*this, owner_);
+    if (rts_behaviour_c* partner = partner_of(*this))
+        set_window(*partner, portal_partner_.Get());
 }
 
 void rts_behaviour_c::hold_upright(bool value)
 {
-    rts_physical_object_c* body = owner_ ? owner_->get_body() : nullptr;
-    // A second hold before the release is ignored, so saved_upright_ keeps the body's value from
-    // before the first hold. Without a body nothing is saved or set.
-    if (upright_override_ || body == nullptr)
-        return;
-    saved_upright_ = body->get_upright();
-    body->set_upright(value ? 1 : 0);
-    upright_override_ = true;
+    hold_body_flag(owner_, kUprightFlag, value, upright_override_, saved_upright_);
 }
 
 void rts_behaviour_c::release_upright()
 {
-    rts_physical_object_c* body = owner_ ? owner_->get_body() : nullptr;
-    // Restores only after a hold succeeded.
-    if (!upright_override_ || body == nullptr)
-        return;
-    body->set_upright(saved_upright_);
-    upright_override_ = false;
-}
-
+    release_body_flag(owner_, kUprightFlag, upright_override_, saved_upright_);
+}
+
+// Works like hold_upright, but on the body's steering flag.
 void rts_behaviour_c::hold_motion_flag(bool value)
 {
-    rts_physical_object_c* body = owner_ ? owner_->get_body() : nullptr;
-    // Works like hold_upright, but on the body's steering flag.
-    if (motion_flag_override_ || body == nullptr)
-        return;
-    saved_avoidance_ = body->get_steering_enabled();
-    body->set_steering_enabled(value ? 1 : 0);
-    motion_flag_override_ = true;
+    hold_body_flag(owner_, kSteeringFlag, value, motion_flag_override_, saved_avoidance_);
 }
 
 void rts_behaviour_c::release_motion_flag()
 {
-    rts_physical_object_c* body = owner_ ? owner_->get_body() : nullptr;
-    if (!motion_flag_override_ || body == nullptr)
-        return;
-    body->set_steering_enabled(saved_avoidance_);
-    motion_flag_override_ = false;
+    release_body_flag(owner_, kSteeringFlag, motion_flag_override_, saved_avoidance_);
 }
 
 void rts_behaviour_c::weapon_step(rts_environment_c* environment, const rts_target_choice_c& candidates, float t,
